The keychain tests say little about what an access group does to the stored items. The group test writes one item for one team and then only reads it. A store that overwrote another team's session, removed it, or saved an unexpanded build variable as the group would still pass that test.

Please cover writing and removing with groups, and check the group that items in the keyring really carry, including the item seeded for the locked-at-start run. The group decision itself should also be checked directly. Existing checks stay as they are.

The group test builds stores for `team.one`, `team.two` and an unexpanded `$(AppIdentifierPrefix)team.one`, and then performs exactly one write, through the store for `team.one`. Everything after that write is a read. So the test pins down how a group narrows or widens a lookup, but it says nothing about what a group does to a second write or to a removal.

That matters because `Keychain` promises more than lookups. Its header says that the group is sent as the attribute "group" only when `sendsGroup(group)` holds, and that `baseQuery` gives the attributes shared by every operation on an account. Write and remove are bound by the same rule as read, and the items hold things like the sign-in session, so a mix-up between groups loses real data.

I can name three faults that the group test lets through. A write for `team.two` could replace the item of `team.one`, because the test never writes for `team.two`. A remove for `team.two` could delete the item of `team.one`, because the test never removes anything. A write through the unexpanded store could save the literal text `$(AppIdentifierPrefix)team.one` as the group, because that store is only read from.

Reading back through the same class is not enough to catch the third fault. If a store saved the unexpanded text as a group but sent no group on reads, it would still find its own item and the read would look right. I therefore want to see the attribute on the item itself, through libsecret. The write test already does this for the label and the schema name, so this extends an approach that the tests use today.

The building blocks are small. `attributeOf` fetches the attribute table of a `SecretItem`, looks up one name and returns an optional string, so a missing attribute is distinct from an empty one. `groupsOf` collects the "group" attribute of the items under a service and account, releases the items and sorts the result. Sorting is needed because I do not want to rely on the order in which the service returns matches.

I considered giving `itemsOf` a third parameter for the group instead. That would answer whether an item with a given group exists, but it would not reveal an extra item with an unexpected group unless each test also made an unfiltered search. A list of the groups answers both questions in one comparison: its length is the number of items, and its elements say whose they are. `itemsOf` takes a service and an account, and as far as I can tell it ignores any group, which is what `groupsOf` needs.

I also considered comparing the whole attribute table with `baseQuery`. I decide against it, because the header says that libsecret adds the schema name, and a keyring daemon may have attributes of its own. An exact comparison would then test the daemon as much as the store. Checking "service", "account" and "group" by name keeps to what the store promises.

Take the first example: `team.one` writes "one" and `team.two` writes "two", both under "credentials". The present group test stops after the first write, so a store that reused the first item for the second write passes it. With the new case, `groupsOf` must give `team.one` and `team.two`, and each store must read its own bytes. A store that reused the item would leave a single group in the list and fail. Writing "one again" for `team.one` must then keep both groups and leave "two" alone, which covers replacement as well as creation.

The second example is a write through a store whose group is `$(AppIdentifierPrefix)team.one`. Today that store only reads the item of `team.one` and gets "one". In the new table of cases it writes under the account "unexpanded", and `groupsOf` must return one element that is `std::nullopt`. If the raw text were stored, the element would be that text and the comparison would fail. The rows for no group and for the empty group expect the same, while `team.one` and `$` must be stored verbatim.

In each row of that table, a store for `team.other` must also read the account as absent. For the rows with a stored group this repeats the present check on `team.two`. For the rows without one it is a new statement: a store that sends a group does not pick up an item that has none. This follows from how the Secret Service matches, since every attribute in the query has to be present on the item with the same value.

Removal needs two cases. With items for both teams, removing for `team.two` must leave just `team.one` in the list, and repeating it must neither throw nor touch that item, because removing a missing item succeeds. In the other direction, a store that sends no group must remove an item whatever its group, just as the present test already lets it read one. I run that for a missing, an empty and an unexpanded group, with a single item present each time.

There are two situations that I leave out of the checks on purpose. When both teams have an item, the header does not say which one a store without a group reads or removes, so an expectation there would be a guess. Likewise, when such a store writes over an item that has a group, the header promises that the data is replaced but does not say whether the group survives. Tests should not turn either of these into a contract by accident.

`KeychainQueryTest` already lists groups together with whether each one is sent, but it only looks at the result of `baseQuery`. `sendsGroup` is public and static, and the header names it as the rule, so I compare it with the same `sent` column. If the two ever disagree, the failure points at the row and shows which of them is wrong.

The seed run of the locked-at-start test has a similar blind spot. It writes the session with the group `team.one` and returns, and the later locked run relies on that item. Checking the stored group right after the write means that a bad seed fails where it is made. The write is unlocked at that point, so the attributes should be readable in plain form. `Keychain` itself needs no change, and the only new header lines are `<map>` and `<optional>`, for types that the tests name directly.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,29 @@
   for (SecretItem* item : items) g_object_unref(item);
 }
 
+// One attribute as the keyring holds it, or none when the item does not carry it.
+std::optional<std::string> attributeOf(SecretItem* item, const char* name) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+  std::optional<std::string> found;
+  if (value) found = value;
+  g_hash_table_unref(attributes);
+  return found;
+}
+
+using Groups = std::vector<std::optional<std::string>>;
+
+// The attribute "group" of every item of (service, account), sorted; an item without the
+// attribute counts as none and comes first.
+Groups groupsOf(const std::string& service, const std::string& account) {
+  const auto items = itemsOf(service, account);
+  Groups groups;
+  for (SecretItem* item : items) groups.push_back(attributeOf(item, "group"));
+  release(items);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 class KeychainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +108,9 @@
   gchar* schemaName = secret_item_get_schema_name(items[0]);
   EXPECT_STREQ(schemaName, "zez.uviduvureda.zivud.SecretItem");
   g_free(schemaName);
+  EXPECT_EQ(attributeOf(items[0], "service"), store.service);
+  EXPECT_EQ(attributeOf(items[0], "account"), "credentials");
+  EXPECT_EQ(attributeOf(items[0], "group"), std::nullopt);
   release(items);
 
   EXPECT_EQ(store.read("credentials-other"), std::nullopt) << "accounts are matched exactly";
@@ -194,11 +222,84 @@
   const Keychain unexpanded(store.service, "$(AppIdentifierPrefix)team.one");
 
   Keychain(store.service, "team.one").write(bytesOf("one"), "credentials");
+  EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one"}));
   EXPECT_EQ(teamTwo.read("credentials"), std::nullopt);
   EXPECT_EQ(teamOne.read("credentials"), bytesOf("one"));
   // A store that sends no group matches the item whatever its group.
   EXPECT_EQ(unexpanded.read("credentials"), bytesOf("one"));
   EXPECT_EQ(store.read("credentials"), bytesOf("one"));
+}
+
+// Stores that send different groups share the service and the account name, but no item.
+TEST_F(KeychainTest, EachSentGroupHasAnItemOfItsOwn) {
+  Keychain teamOne(store.service, "team.one");
+  Keychain teamTwo(store.service, "team.two");
+  teamOne.write(bytesOf("one"), "credentials");
+  teamTwo.write(bytesOf("two"), "credentials");
+  EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one", "team.two"}));
+  EXPECT_EQ(teamOne.read("credentials"), bytesOf("one"));
+  EXPECT_EQ(teamTwo.read("credentials"), bytesOf("two"));
+
+  teamOne.write(bytesOf("one again"), "credentials");
+  EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one", "team.two"}));
+  EXPECT_EQ(teamOne.read("credentials"), bytesOf("one again"));
+  EXPECT_EQ(teamTwo.read("credentials"), bytesOf("two"));
+}
+
+TEST_F(KeychainTest, RemoveLeavesTheItemsOfOtherGroups) {
+  Keychain teamOne(store.service, "team.one");
+  Keychain teamTwo(store.service, "team.two");
+  teamOne.write(bytesOf("one"), "credentials");
+  teamTwo.write(bytesOf("two"), "credentials");
+
+  teamTwo.remove("credentials");
+  EXPECT_EQ(teamTwo.read("credentials"), std::nullopt);
+  EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one"}));
+
+  EXPECT_NO_THROW(teamTwo.remove("credentials"));
+  EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one"}));
+  EXPECT_EQ(teamOne.read("credentials"), bytesOf("one"));
+
+  teamOne.remove("credentials");
+  EXPECT_EQ(groupsOf(store.service, "credentials"), Groups{});
+}
+
+TEST_F(KeychainTest, RemoveWithoutASentGroupTakesTheItemWhateverItsGroup) {
+  Keychain teamOne(store.service, "team.one");
+  const Groups unsent = {std::nullopt, "", "$(AppIdentifierPrefix)team.two"};
+  for (const auto& group : unsent) {
+    SCOPED_TRACE(group.value_or("<none>"));
+    teamOne.write(bytesOf("one"), "credentials");
+    Keychain(store.service, group).remove("credentials");
+    EXPECT_EQ(groupsOf(store.service, "credentials"), Groups{});
+    EXPECT_EQ(teamOne.read("credentials"), std::nullopt);
+  }
+}
+
+// Looks at the stored item itself: a store that saved an unexpanded group would still find its
+// own item, since it sends no group when it reads.
+TEST_F(KeychainTest, StoredItemCarriesTheGroupOnlyWhenItIsSent) {
+  struct Row {
+    std::string account;
+    std::optional<std::string> group;
+    std::optional<std::string> stored;
+  };
+  const Row rows[] = {
+      {"none", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"unexpanded", "$(AppIdentifierPrefix)team.one", std::nullopt},
+      {"expanded", "team.one", "team.one"},
+      {"dollar", "$", "$"},
+  };
+  const Keychain other(store.service, "team.other");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.account);
+    Keychain keychain(store.service, row.group);
+    keychain.write(bytesOf("data"), row.account);
+    EXPECT_EQ(groupsOf(store.service, row.account), (Groups{row.stored}));
+    EXPECT_EQ(keychain.read(row.account), bytesOf("data"));
+    EXPECT_EQ(other.read(row.account), std::nullopt);
+  }
 }
 
 TEST_F(KeychainTest, AccountNamesThatAreNotTextFailInsteadOfReadingAsAbsent) {
@@ -232,6 +333,7 @@
                                                 {"account", "credentials"}};
     if (row.sent) expected.emplace("group", *row.group);
     EXPECT_EQ(keychain.baseQuery("credentials"), expected) << row.group.value_or("<none>");
+    EXPECT_EQ(Keychain::sendsGroup(row.group), row.sent) << row.group.value_or("<none>");
   }
 }
 
@@ -289,6 +391,8 @@
   Keychain store("test.vudedarezor.locked-at-start", "team.one");
   if (mode == "seed") {
     store.write(bytesOf("session"), "credentials");
+    EXPECT_EQ(groupsOf(store.service, "credentials"), (Groups{"team.one"}))
+        << "the locked run relies on an item that carries the group";
     return;
   }
   expectKeychainFailure([&] { (void)Keychain(store.service).read("credentials"); },
